When a picture handed to the menu video writer has a different size from the video, the writer resizes it and then reads the result as packed 24-bit RGB without checking that it still has that layout. The conversion's result is ignored too, so a picture without pixels counts as added although the frame never received it. Resized pictures should keep their colours and geometry whatever layout they arrive in, and a picture that cannot be converted should fail with an error. Avoid needless full-size copies. Small differences in resampled pixels are acceptable.

The picture path in add() has three stages today. It converts the QImage to Format_RGB888, calls scaled() with Qt::SmoothTransformation if the size differs from the video's, and then has swscale turn the result into YUV 4:2:0. The swscale context is always created for AV_PIX_FMT_RGB24 at the video's own size, so swscale only ever changes the colours and Qt does all the resizing.

The weak point is between the second and third stages. The code makes sure of RGB888 before scaled(), but not after it, and the bytes then go to swscale as RGB24 regardless. As far as I know Qt, a smooth transformation of an RGB888 image probably comes back in a 32-bit format with alpha, because Qt does that filtering in 32-bit pixels. Nothing in add() would notice this.

Take a 640 x 480 picture of pure red added to a 720 x 480 video. If scaled() returns 32-bit pixels, each row holds 2880 bytes, and on a little-endian machine every pixel is the bytes 0, 0, 255, 255. The present call passes the 2880 stride correctly, but reads only the first 2160 bytes of each row as 720 triples. Three red pixels become four wrong ones: blue, red, yellow and cyan. The row also covers only the first 540 pixels of the picture, stretched over the full width.

The second weakness is that the return value of sws_scale() is dropped. With a null QImage, convertToFormat() and scaled() both give null images, so constBits() is a null pointer and swscale has nothing to read. The frame keeps whatever it held before, which is the previous picture, or uninitialised memory on the first call. It is still given a pts and sent to the encoder, and the picture is counted. The caller is told that the picture was added when it was not.

The smallest repair would be another convertToFormat(QImage::Format_RGB888) after scaled(). That would settle the layout, but at the price of one more full copy, on a path that already makes a converted copy and a resized copy before swscale starts. It would also leave the ignored result as it is. I prefer to remove the stage that causes the doubt.

swscale can resize and change colours in the same call, and the code already owns a context for it. If that context takes the source picture's width, height and layout, and keeps the video's size and AV_PIX_FMT_YUV420P as its destination, scaled() is no longer needed. The halved colour planes are then computed directly from the source pixels, instead of from an enlarged or reduced intermediate picture. The SWS_BICUBIC flag stays, and it now governs the resizing as well.

The same context can read some QImage layouts without any copy, so I add a small function, directLayout(), that maps them. Format_RGB888 is AV_PIX_FMT_RGB24. Format_RGB32 is a native-endian 32-bit word on both sides, so it maps to AV_PIX_FMT_RGB32. Format_RGBX8888 has a fixed byte order and maps to AV_PIX_FMT_RGBA. Any other format gives AV_PIX_FMT_NONE and goes through RGB888 as it does today.

I deliberately leave the formats with real alpha out of that mapping. Today Qt decides what becomes of transparent pixels when it converts to RGB888, and premultiplied formats need their colours restored first. Handing those bytes straight to swscale could change how such pictures look, which is not wanted here. The two 32-bit formats that I map have a fourth byte that is always 255, and the YUV 4:2:0 destination has no plane for it.

There is one trap in the choice of constant. FFmpeg also has pixel formats whose fourth byte is declared unused, and they look like the more exact match for Format_RGB32. As I remember swscale, it replaces such a format with the alpha variant inside the context, so sws_getCachedContext() would probably see a mismatch on each call and rebuild the context for every picture. The alpha variants avoid that.

For the red picture in Format_RGB32, the new path passes the original pixels with their 2560-byte stride and a source size of 640 x 480. swscale writes 720 x 480 luma samples and two 360 x 240 colour planes. No intermediate QImage exists, so no layout can change along the way, and the frame is red over its whole width. If the same picture arrives as Format_ARGB32, it is converted once to RGB888 and then takes the same single pass.

A null picture now stops before swscale. Its format maps to AV_PIX_FMT_NONE, convertToFormat() gives a null image, and convert() returns through fail() with a text saying that the picture has no pixels. The same check catches a conversion for which Qt finds no memory. After the pass, the number of rows returned must equal the video's height. Anything else is a failure too, with swscale's own code when it is negative and AVERROR_EXTERNAL otherwise. In all these cases nothing is sent to the encoder and the count does not move. As with any other failed step, the writer then refuses further work.

I put this into a convert() member of State beside drain(), so that add() reads as convert, stamp, send, drain. The existing failure texts for a missing context and for a frame that cannot be made writable stay the same, and so does their order. Two comments have to follow: the overview at the top describes the old sequence, and the comment about the reused frame says that av_frame_make_writable is called in add(). The remark that the context is built once also stops being true, because its parameters now depend on the picture. A run of pictures with one size and one layout still builds it once, while alternating sizes rebuild it at each change.

The caller in the DVD import starts the writer with the video's own picture size, so its pictures probably match already and mainly save the RGB888 copy when they arrive as Format_RGB32. A same-size RGB888 picture gets exactly the context parameters it gets today. For other layouts the samples may differ by a rounding step, and resized pictures differ because the filter is now swscale's bicubic instead of Qt's. The encoder is lossy in any case, so a test should compare colours with a tolerance rather than compare file bytes.

A test should add a solid red 640 x 480 picture to a 720 x 480 video in RGB888, RGB32, RGBX8888 and ARGB32, decode the result, and expect red near both the left and the right edge. A picture with a different colour in each half would also show that the geometry is right, since the misread rows stretch the left part. Another test should add a null QImage and expect false, a non-empty error, an unchanged picturesAdded() and no bytes from finish(). A last one should mix two source sizes in one video, to exercise the rebuilding of the context.

@@ -1,8 +1,9 @@
 /*
  * Encodes a run of QImages as MPEG-4 video in an AVI file written to a temporary file, then
  * returns that file's bytes. start() must come first: it checks the size and rate, opens the
- * encoder and the AVI muxer on the scratch file, and writes the header. Each add() converts a
- * picture to RGB24, scales it if needed, turns it into YUV 4:2:0 and sends it to the encoder, then
+ * encoder and the AVI muxer on the scratch file, and writes the header. Each add() resizes the
+ * picture and turns it into YUV 4:2:0 in one swscale pass, after a conversion to RGB888 only for
+ * QImage formats that swscale is not handed directly, then sends the frame to the encoder and
  * drains any ready packets to the file. finish() flushes the encoder, writes the trailer and reads
  * the file back. One State is shared by all three, and its failed flag makes every later add() or
  * finish() return nothing once a step has failed or finish() has run.
@@ -31,6 +32,25 @@
         avformat_free_context(c);
     }
 };
+
+// FFmpeg's name for the layout of a QImage format that swscale can read in place, or NONE for a
+// format that has to become RGB888 first. Formats with real alpha are among the latter, so that Qt
+// goes on deciding what becomes of transparent pixels.
+AVPixelFormat directLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return AV_PIX_FMT_RGB24;
+    case QImage::Format_RGB32:
+        // A native-endian 32-bit word, 0xffRRGGBB, on both sides.
+        return AV_PIX_FMT_RGB32;
+    case QImage::Format_RGBX8888:
+        // The bytes R, G, B, 255 in this order on every machine.
+        return AV_PIX_FMT_RGBA;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
 
 } // namespace
 
@@ -57,6 +77,43 @@
         failed = true;
         setError(error, QStringLiteral("%1: %2").arg(what, ffmpegText(code)));
         return false;
+    }
+
+    // Fills the frame with the picture, at the video's size and in YUV 4:2:0. swscale resizes and
+    // changes the colours in one pass, so no resized QImage stands in between whose layout would
+    // have to be checked again.
+    bool convert(const QImage& picture, QString* error)
+    {
+        // This copy shares the picture's pixels; they are only rewritten for a layout that swscale
+        // is not handed directly.
+        QImage source = picture;
+        AVPixelFormat layout = directLayout(source.format());
+        if (layout == AV_PIX_FMT_NONE) {
+            source = source.convertToFormat(QImage::Format_RGB888);
+            layout = AV_PIX_FMT_RGB24;
+        }
+        // Null when the picture was null already, or when Qt had no memory for the conversion.
+        if (source.isNull())
+            return fail(error, QStringLiteral("a picture of the menu video has no pixels"), AVERROR(EINVAL));
+        // The cached context is rebuilt only when its parameters change, so a run of pictures of
+        // one size and layout builds it once.
+        scaler.reset(sws_getCachedContext(scaler.release(), source.width(), source.height(), layout, width, height,
+                                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler)
+            return fail(error, QStringLiteral("no colour conversion"), AVERROR(ENOMEM));
+        const int r = av_frame_make_writable(frame.get());
+        if (r < 0)
+            return fail(error, QStringLiteral("no memory for a picture"), r);
+        // Packed RGB has a single plane; the other three stay empty.
+        const uint8_t* const planes[4] = {source.constBits(), nullptr, nullptr, nullptr};
+        // QImage rows can be padded, so the converter gets the real row length.
+        const int strides[4] = {int(source.bytesPerLine()), 0, 0, 0};
+        const int rows = sws_scale(scaler.get(), planes, strides, 0, source.height(), frame->data, frame->linesize);
+        // Anything but a full picture would leave old pixels in the reused frame.
+        if (rows != height)
+            return fail(error, QStringLiteral("a picture of the menu video cannot be converted"),
+                        rows < 0 ? rows : AVERROR_EXTERNAL);
+        return true;
     }
 
     bool drain(QString* error)
@@ -154,7 +211,7 @@
     r = avformat_write_header(s.output.get(), nullptr);
     if (r < 0)
         return s.fail(error, QStringLiteral("the AVI header cannot be written"), r);
-    // One frame is reused for every picture; av_frame_make_writable in add() keeps a picture the
+    // One frame is reused for every picture; av_frame_make_writable in convert() keeps a picture the
     // encoder still references from being overwritten.
     s.frame.reset(av_frame_alloc());
     s.frame->format = AV_PIX_FMT_YUV420P;
@@ -172,27 +229,14 @@
     if (!m_state || m_state->failed)
         return false;
     State& s = *m_state;
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.size() != QSize(s.width, s.height))
-        rgb = rgb.scaled(s.width, s.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The cached context is rebuilt only when its parameters change, and they stay fixed after
-    // start(), so it is built on the first add().
-    s.scaler.reset(sws_getCachedContext(s.scaler.release(), s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height,
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!s.scaler)
-        return s.fail(error, QStringLiteral("no colour conversion"), AVERROR(ENOMEM));
-    int r = av_frame_make_writable(s.frame.get());
-    if (r < 0)
-        return s.fail(error, QStringLiteral("no memory for a picture"), r);
-    const uint8_t* src[1] = {rgb.constBits()};
-    // QImage rows can be padded, so the converter gets the real row length.
-    const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(s.scaler.get(), src, stride, 0, s.height, s.frame->data, s.frame->linesize);
+    // Nothing goes to the encoder unless the frame really holds this picture.
+    if (!s.convert(picture, error))
+        return false;
     s.frame->pts = s.added;
     s.frame->quality = s.encoder->global_quality;
     // NONE lets the encoder choose I, P or B for each picture.
     s.frame->pict_type = AV_PICTURE_TYPE_NONE;
-    r = avcodec_send_frame(s.encoder.get(), s.frame.get());
+    const int r = avcodec_send_frame(s.encoder.get(), s.frame.get());
     if (r < 0)
         return s.fail(error, QStringLiteral("the MPEG-4 encoder failed"), r);
     // Counted before draining, so a picture the encoder took counts even if writing its packet
